Find previous reports nothing when the caret stands inside a match, even though earlier matches exist. With "beta beta" and the caret at offset 7, searching back for "beta" beeps instead of selecting the first word. Empty regular-expression matches go wrong too: find next can stop between the halves of a surrogate pair, and find previous can stop there or between a CR and its LF, where typing would split the character. Find previous should reach the nearest match that ends at or before the caret, and neither direction should stop on an empty match inside such a character.

Find previous relies entirely on one backward call: FindBackward returns whatever Search gives with backward set, and Search hands that to preg_rsearch. The contract of preg_rsearch is narrow. It takes the last of the successive matches that starts before the position, and returns it when it also ends at or before that position. Otherwise it gives (-1, -1). It does not fall back to the match before that one.

That rule is the cause of the false beep. In "beta beta" the matches of "beta" are (0, 4) and (5, 9). With the caret at 7, the last match that starts before 7 is (5, 9), which ends beyond 7, so the answer is (-1, -1). FindAgain takes that for "not found", beeps and returns false, although (0, 4) lies wholly before the caret. A caret in the middle of a word is an ordinary place to start from, so this is easy to meet.

The second fault concerns empty matches, such as those of the pattern x* where there is no x. FindForward already steps over an empty match at from, and it treats a CR LF as one character when it does so. It does not do the same for a surrogate pair. Take a text of four UTF-16 units: an "a", a pair at offsets 1 and 2, and a "b". From offset 1 the first match is (1, 1), the next search starts at 2, and the result is (2, 2), between the two halves of the pair.

Backward there is no such care at all. In "ab\r\ncd" with the same pattern and from at 4, the last empty match that starts before 4 is (3, 3), between the CR and the LF. In the surrogate example, going back from 3 gives (2, 2). FindAgain passes these offsets straight to EM_SETSEL, so the page asks for a caret inside something the user sees as one character or one line break.

I could loosen preg_rsearch itself, but its contract states the (-1, -1) answer explicitly, and other code may depend on it. The promise that is broken belongs to FindBackward, which is meant to give the previous match of the record before from. So I keep the engine's answer whenever it is usable and do more work only when it is not.

Cutting the text at from and searching the shortened copy would be simpler, but it would change what patterns mean. An anchor such as $ would match at the cut, and a look-ahead would lose the text it needs to inspect. Every search therefore has to keep running over the full text, with only the position varying.

The fallback starts with a forward search from offset 0. If the first match of the text is missing, starts at or after from, or ends beyond it, then no earlier match exists and FindBackward returns (-1, -1). A backward search that really has nothing to find thus costs one extra search. In "beta beta" with the caret at 2 the first match is (0, 4), which ends beyond 2, so the result is still "not found" and the beep is right.

When the first match does lie before from, walking forward from it would be correct but possibly slow, because each step is a separate preg_search call and a long document can hold a great many matches. I therefore ask the backward search again at from - 1, from - 2, from - 4 and so on, as long as the distance is at most half of from. The first usable answer becomes the start of the walk, which then usually has only a short stretch to cover. If none of these attempts succeeds, the walk starts at the first match of the text.

The walk is needed because a doubled distance can jump past the nearest match. It goes from match to match while each one starts before from and ends at or before it, and it remembers the last usable one. For "beta beta" and from 7, the attempt at 6 still meets (5, 9) and fails, while the attempt at 5 gives (0, 4). The walk keeps (0, 4), then sees that (5, 9) ends beyond 7 and stops. The result is (0, 4).

Both directions need the same notion of a character, so I put it in small helpers. InsideCharacter says whether an offset lies between a CR and its LF or between the two halves of a surrogate pair. NextCharacter steps over either as a unit. MatchAfter continues from the end of a match, or one character further when the match is empty, and it gives no match once an empty one stands at the end of the text. That last rule is the one FindForward applies today through its check against length.

FindForward then becomes a loop: it moves on while the match is the empty one at from, or an empty one inside a character. From offset 1 in the surrogate example it now goes from (1, 1) to (3, 3), before the "b". Backward from 3 the result is (1, 1), and in "ab\r\ncd" backward from 4 it is (2, 2), just before the CR. The loop ends because every new search starts further on than the match it leaves.

One consequence is deliberate. A pattern such as (?=\n) matches only between the CR and the LF in text with CR LF line ends, so find next and find previous no longer stop there and report nothing instead. Only empty matches are affected: a match that takes in the LF itself is still selected as before, since it has an extent to show.

Selections need no separate treatment. FindAgain searches backward from the lower end of the selection and forward from the upper end, and that remains right. If the lower end cuts through a match, that match is not a previous one, but the matches before it now count. Find with up set goes through FindPrev, so the find dialog and scripts that search upward benefit in the same way.

Tests can work on FindForward and FindBackward directly, without a window. I would pin "beta beta" backward from 7 giving (0, 4) and from 2 giving (-1, -1), the surrogate text in both directions, and x* backward over a CR LF. A longer text with many short matches before a long one that contains the caret would check that the nearest match is returned and not one that the doubled distance happens to reach. A page-level case with the caret inside the second word should see FindPrev return true and select the first.

@@ -18,6 +18,8 @@
 // Newest first; lives as long as the library and is never saved.
 std::list<FindRecord> searchHistory;
 
+// One call of the engine. Backward it gives up when the last match that starts before from ends
+// beyond it, even when there are earlier ones: FindBackward goes on from there.
 std::pair<int, int> Search(const std::wstring& text, const FindRecord& record, int from, bool backward) {
   bool icase = !(record.flags & FIND_CASE_SENSITIVE);
   bool literal = !(record.flags & FIND_REGEX);
@@ -25,7 +27,41 @@
                   : preg_search(text, record.search, from, icase, literal);
 }
 
+const std::pair<int, int> noMatch(-1, -1);
+
 bool Found(const std::pair<int, int>& match) { return match.first >= 0 && match.second >= 0; }
+
+// Whether offset lies inside what the user sees as one character: between a CR and its LF, or
+// between the halves of a surrogate pair.
+bool InsideCharacter(const std::wstring& text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+  wchar_t before = text[offset - 1];
+  wchar_t after = text[offset];
+  if (before == L'\r') return after == L'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offset one character after offset, which is below the text's length.
+int NextCharacter(const std::wstring& text, int offset) {
+  int next = offset + 1;
+  if (InsideCharacter(text, next)) ++next;
+  return next;
+}
+
+// Whether find may stop at match: it exists, and is not an empty one inside a character, where
+// typing would split the character.
+bool CanStopAt(const std::wstring& text, const std::pair<int, int>& match) {
+  if (!Found(match)) return false;
+  return match.first != match.second || !InsideCharacter(text, match.first);
+}
+
+// The match that follows match: searched from its end, or one character further when it is
+// empty, so that a walk over the matches always advances.
+std::pair<int, int> MatchAfter(const std::wstring& text, const FindRecord& record, const std::pair<int, int>& match) {
+  if (match.first != match.second) return Search(text, record, match.second, false);
+  if (match.first >= static_cast<int>(text.size())) return noMatch;
+  return Search(text, record, NextCharacter(text, match.first), false);
+}
 }  // namespace
 
 bool AddToSearchHistory(std::list<FindRecord>& history, const FindRecord& record) {
@@ -47,18 +83,41 @@
 
 std::pair<int, int> FindForward(const std::wstring& text, const FindRecord& record, int from) {
   std::pair<int, int> match = Search(text, record, from, false);
-  if (Found(match) && match.first == from && match.second == from) {
-    int length = static_cast<int>(text.size());
-    if (from >= length) return std::make_pair(-1, -1);
-    int next = from + 1;
-    if (text[from] == L'\r' && next < length && text[next] == L'\n') ++next;
-    match = Search(text, record, next, false);
-  }
+  // Past the empty match at from, and past empty ones inside a character.
+  while (Found(match) && (!CanStopAt(text, match) || (match.first == from && match.second == from)))
+    match = MatchAfter(text, record, match);
   return match;
 }
 
 std::pair<int, int> FindBackward(const std::wstring& text, const FindRecord& record, int from) {
-  return Search(text, record, from, true);
+  std::pair<int, int> match = Search(text, record, from, true);
+  if (CanStopAt(text, match)) return match;
+
+  // The last match that starts before from is cut by it or is no place to stop, or there is no
+  // match at all. The first match of the text tells whether an earlier one can exist.
+  auto liesBefore = [from](const std::pair<int, int>& candidate) {
+    return Found(candidate) && candidate.first < from && candidate.second <= from;
+  };
+  match = Search(text, record, 0, false);
+  if (!liesBefore(match)) return noMatch;
+
+  // A match close before from, looked for at doubling distances, so that the walk below does
+  // not have to begin at the start of a long text.
+  for (int step = 1; step <= from / 2; step *= 2) {
+    std::pair<int, int> closer = Search(text, record, from - step, true);
+    if (CanStopAt(text, closer)) {
+      match = closer;
+      break;
+    }
+  }
+
+  // A doubled distance may have jumped over nearer matches: walk on to the last one.
+  std::pair<int, int> last = noMatch;
+  while (liesBefore(match)) {
+    if (CanStopAt(text, match)) last = match;
+    match = MatchAfter(text, record, match);
+  }
+  return last;
 }
 
 int GoToLineTarget(const std::wstring& entry, int currentLine, int lineCount) {
@@ -74,7 +133,8 @@
 
 namespace {
 // The newest search again, from the selection's upper end forward or its lower end backward;
-// without one the find dialog opens instead.
+// without one the find dialog opens instead. Backward, a match that the lower end cuts does not
+// count, but the ones before it do.
 bool FindAgain(Page& page, bool backward) {
   if (searchHistory.empty()) {
     page.FindDialog();
